In the fitting placement check, a receiver that is one of several branches at a node, with no supply pipe of its own, ends up with the wrong valves. It takes over whatever was counted last: the valves of a neighbouring branch, or those of the run above the node. The result depends on the order of the branches, and the receiver's own fittings are not counted. Such a receiver, or one that is itself the supply root, should get only the valves it carries. A receiver that alone continues a run should keep getting that run's valves.

TPlacementCheck keeps one TPlacementCount in its member Count, and the whole recursive supply walk shares it. When Supply reaches a pipe, it calls Count.Clear(), counts the run and its partner run, and hands the result to the receiver at the end of the run through TakeOver. That works as long as each receiver is reached at the end of a run that has just been counted.

The weak spot is the early branch for a section that is not a pipe. Supply calls TakeOver(*s) there without clearing or counting anything, so the receiver gets whatever Count holds at that moment. The loop at the end of Supply calls Supply(child) for each child of the last section, and that child can be a receiver standing directly at a branching node.

Take a node whose children are a pipe run A, carrying thermostatic valve V and ending at a radiator, and then a second radiator R attached directly. Supply(A) leaves V in Count.ThermostaticValve and the pipe that carries V in Count.ValveSection. Supply(R) then calls SetCircuit(V) on R and sets R's ValveSection to that pipe in A, so V is tied to a circuit it does not serve. With the children in the order R, A, the radiator R instead takes the valves of the run above the node, which feeds both branches. If R carries a valve of its own, neither order counts it.

With the new lines, R gives the same answer in both orders. Without a valve of its own, it gets no SetCircuit call, and its ValveSection and RadiatorValve become null. With its own thermostatic valve, that valve is passed to SetCircuit, and ValveSection is R itself, because PlacementCountSection records the section it was given. The radiator at the end of A still gets V from A's own counts.

The cause is the shared state, so I make the counts local to each run. Supply declares its own TPlacementCount for the pair it is working on, and CountRun and TakeOver receive the counts as a parameter. A recursive call can then no longer overwrite what its caller holds, nor leave anything behind for the next sibling. Count and Clear() have no purpose after that, so both go.

A smaller fix would be to call Count.Clear() in the branch for a section that is not a pipe. I decide against it for two reasons. It would still miss the receiver's own fittings, and it would break one case that works today: the run walk can probably stop just before a receiver that is its only continuation, for example where that receiver is an equipment connection. Such a receiver reaches the same early branch, and there the counts of the preceding run really are the ones it should take.

Supply therefore gets an optional second argument that points to the counts of the run leading to the section. The loop passes it only when last->Children.size() is 1. For a node with two or more children it passes null, and so does the initial call on a root. A receiver with a run takes over exactly what it takes today, while a receiver without one is counted alone into fresh counts. Pipe children ignore the argument, because they start their own counts anyway.

For the receiver counted alone, I call PlacementCountSection with Prepare(*s), the same pair of calls that CountRun makes for each section it visits. I do not use CountRun itself here. A receiver may have its return section among its children, so a run walk that starts at the receiver could probably continue into the return side. The default limits of a fresh TPlacementCount apply, so a single thermostatic valve of its own stays within the limit and produces no message. A receiver that is the supply root follows the same path; today it gets empty counts and its own valve is missed.

Return needs no change in behaviour. It already clears Count before it counts a run without a partner, and the path with a partner counts nothing. It only has to declare its own counts inside that branch, with the pressure and thermostatic limits still 0 and the same two messages. The public signatures of TCalcObject are not involved, and the existing calls check.Supply(root) still compile because the new argument has a default.

Tests should build a node with one piped branch that carries a thermostatic valve and one radiator attached directly, and check both child orders. The direct radiator must not refer to the neighbour's valve or section, and the piped radiator must still have them. A second case should put a thermostatic valve on the run above the node and expect the direct radiator not to take it. A third should give the direct radiator its own valve and expect ValveSection to be the radiator. It is also worth pinning that an only child reached without a pipe still takes its run's valves.

@@ -216,8 +216,6 @@
     TDKDzt0* ThermostaticValve = nullptr;
     TDKDzt0* RadiatorValve = nullptr;
     TDzialka* ValveSection = nullptr;
-
-    void Clear() { *this = TPlacementCount(); }
 };
 
 // The partner, the no-partner marker counting as none.
@@ -270,34 +268,45 @@
     // Room for about that many pipes, so that a long pair does not grow the set step by step.
     explicit TPlacementCheck(size_t pipes) { Prepared.Reserve(pipes); }
 
-    void Supply(TDzialka* s)
+    // run holds the counts of the run that s alone continues; null for a root and for one of
+    // several branches at a node.
+    void Supply(TDzialka* s, const TPlacementCount* run = nullptr)
     {
         if (!s) return;
         if (!TreeIsPipe(*s)) {
-            TakeOver(*s);
+            if (run) {
+                TakeOver(*s, *run);
+                return;
+            }
+            // No run serves this section alone: it has only the fittings it carries itself.
+            TPlacementCount own;
+            PlacementCountSection(*s, Prepare(*s), own);
+            TakeOver(*s, own);
             return;
         }
-        Count.Clear();
+        TPlacementCount counts;
         TDzialka* partner = PlacementPartner(*s);
         if (!partner) {
-            Count.PressureLimit = 0;
-            Count.PressureMessage = TreeMsgRegulatorWithoutPartner;
-        }
-        TDzialka* last = CountRun(*s, false);
+            counts.PressureLimit = 0;
+            counts.PressureMessage = TreeMsgRegulatorWithoutPartner;
+        }
+        TDzialka* last = CountRun(*s, false, counts);
         if (partner) {
-            if (Count.Regulator) {
+            if (counts.Regulator) {
                 if (!HasSignalPoint(*partner)) CountRegulatorsAgain(*s, false);
-                CountRun(*partner, true);
+                CountRun(*partner, true, counts);
             } else {
-                CountRun(*partner, true);
-                if (Count.Regulator && !HasSignalPoint(*s)) CountRegulatorsAgain(*partner, true);
+                CountRun(*partner, true, counts);
+                if (counts.Regulator && !HasSignalPoint(*s)) CountRegulatorsAgain(*partner, true);
             }
         }
         if (!TreeIsPipe(*last)) {
-            TakeOver(*last);
+            TakeOver(*last, counts);
             return;
         }
-        for (TDzialka* child : last->Children) Supply(child);
+        // The run's valves pass on to an only child; at a branching node they are no branch's own.
+        const TPlacementCount* passedOn = last->Children.size() == 1 ? &counts : nullptr;
+        for (TDzialka* child : last->Children) Supply(child, passedOn);
     }
 
     void Return(TDzialka* d)
@@ -306,12 +315,12 @@
         TDzialka* last = d;
         if (!PlacementPartner(*d)) {
             d->PartnerMismatch = false;
-            Count.Clear();
-            Count.PressureLimit = 0;
-            Count.PressureMessage = TreeMsgRegulatorWithoutPartner;
-            Count.ThermostaticLimit = 0;
-            Count.ThermostaticMessage = TreeMsgValveOnCollectingRun;
-            last = CountRun(*d, true);
+            TPlacementCount counts;
+            counts.PressureLimit = 0;
+            counts.PressureMessage = TreeMsgRegulatorWithoutPartner;
+            counts.ThermostaticLimit = 0;
+            counts.ThermostaticMessage = TreeMsgValveOnCollectingRun;
+            last = CountRun(*d, true, counts);
         } else {
             last = ForEachSectionOfRun(d, [](TDzialka&) {});
         }
@@ -330,10 +339,11 @@
         return pipe;
     }
 
-    TDzialka* CountRun(TDzialka& start, bool pipesOnly)
-    {
-        const auto count = [this](TDzialka& s) {
-            PlacementCountSection(s, Prepare(s), Count);
+    // Adds the fittings of the run from start to counts; the last section reached.
+    TDzialka* CountRun(TDzialka& start, bool pipesOnly, TPlacementCount& counts)
+    {
+        const auto count = [this, &counts](TDzialka& s) {
+            PlacementCountSection(s, Prepare(s), counts);
         };
         return pipesOnly ? ForEachPipeOfRun(&start, count) : ForEachSectionOfRun(&start, count);
     }
@@ -363,16 +373,16 @@
             ForEachSectionOfRun(&start, count);
     }
 
-    void TakeOver(TDzialka& s)
+    // The valves found in counts become the receiver's.
+    static void TakeOver(TDzialka& s, const TPlacementCount& counts)
     {
         auto* receiver = CachedCast<TOdbiornik>(&s);
         if (!receiver) return;
-        if (Count.ThermostaticValve) receiver->SetCircuit(Count.ThermostaticValve);
-        receiver->ValveSection = Count.ValveSection;
-        receiver->RadiatorValve = Count.RadiatorValve;
-    }
-
-    TPlacementCount Count;
+        if (counts.ThermostaticValve) receiver->SetCircuit(counts.ThermostaticValve);
+        receiver->ValveSection = counts.ValveSection;
+        receiver->RadiatorValve = counts.RadiatorValve;
+    }
+
     TPointerSet Prepared;
 };
 
